The material package tests do not check refusal at the boundaries of each chunk: a package that ends inside any chunk, a chunk size that points past the package's end, or a few stray bytes after the last chunk. Please cover those cases, with a material already loaded, and show that it and the id count stay untouched.

The existing refusal checks also need work. When a bad package is wrongly accepted, the failure message lands in the captured output, and the chunk walk reads past the buffer on a damaged test package. Both should fail cleanly and readably.

A compiled package is a row of chunks, each with an 8-byte tag, a 4-byte size and that many data bytes. Filament 1.9 ends the process on packages it cannot parse, so the layer has to refuse a bad one first. The contract I know from the package check is that the chunks must end exactly at the end of the bytes. That rule has an edge at every chunk, and the tests should exercise it at every chunk.

The table of refused packages in the first test probably breaks the container at only a few fixed places. That is enough to show that a check exists, but not that it holds wherever the bytes stop. A truncated file can end in a tag, in a size field or one byte before a chunk is complete, and a wrong size can sit in the first chunk as easily as in the last. The new test therefore walks over the chunks instead of naming a few offsets.

`chunksOf` is the natural source of those offsets, but it has a weakness of its own. It reads the size and builds iterators up to `at + 12 + size` without comparing that with the package's length. If a test resource is damaged, the constructor of the chunk's vector reads beyond the buffer, which is undefined behaviour, before the comparison through `joined` gets a chance to fail.

Take a package of 20 bytes whose first chunk claims 100 data bytes. The present loop accepts the header, since 12 is not more than 20, and then asks for the range from 0 to 112. With the new condition, 100 is compared with the 8 bytes that remain after the header, and the walk stops with no chunk found. `joined` then returns an empty vector, which differs from the package, so the assertion in the test reports the problem normally.

I write the condition as a subtraction, `package.size() - at - kChunkHeader`, because the loop condition already guarantees that the header fits, so the difference cannot go below zero. A chunk that ends exactly at the package's end still passes, because the comparison is strictly greater. For an intact package the walk gives the same chunks as before.

The second weakness is in how a refusal is checked. Both loops call `CaptureStdout`, then run `EXPECT_FALSE` on the result, and only afterwards call `GetCapturedStdout`. GoogleTest prints failure messages to standard output by default, so if a bad package were accepted, the message saying so would go into the capture. It would reappear only as text inside `printed`, where it would also upset the count of newlines.

The fix is to keep the result in a variable, end the capture, and state the expectations after that. Since both loops need this and the new test needs it as well, I put it in the fixture as `refusalOf`. It takes a description and the bytes, expects no material, one line with the refusal prefix and an unchanged `materialCount`, and returns the printed text.

Returning the text matters for the test with changed bytes, which goes on to require that the line starts with the full prefix and contains the reason for the change. Those two checks stay in that test, because they are stricter than what the first loop asks. I could make the helper demand the prefix at position 0 for all callers, but that would assert more about the first test's packages than its present lines do, so the helper only looks for the prefix somewhere in the line.

In the new test, each chunk gives three cuts: one byte into the header, one byte before the header is complete, and one byte before the chunk ends. For a chunk at offset 0 with 4 data bytes, the package is cut to 1, 11 and 15 bytes. I leave out a cut exactly between two chunks, because such a package is a well-formed container, and whether it is refused depends on which chunks went missing.

Each chunk also gets two wrong sizes. One is `UINT32_MAX`, which would expose an offset calculation that wraps. The other is one more than the bytes left after the header, the smallest size that cannot fit. In a package of 1000 bytes, a chunk at offset 100 has 888 bytes after its header, so the test writes 889. A size of 888 would make the chunk swallow all those behind it and end exactly at the end, which is a different question, so I do not ask it here.

After the last chunk I append between 1 and 11 zero bytes. None of those lengths can hold a header, so the chunks no longer end where the package ends. Twelve zero bytes could be read as an empty chunk with an unknown tag, and the rule about exact ends says nothing against that, so the loop stops before `kChunkHeader`.

The test first creates a material from the intact package and keeps the pointer that `materialAt(0)` returns. This gives the refusals a table that is not empty, so a refusal that removed or replaced an entry would show. At the end the same pointer must still be at id 0, an instance of that material must still be possible, and the intact package must get id 1. Together with the count check after every single refusal, this pins down that refused packages use no id.

With so many cases, a failure has to say which one it is. The description holds the kind of damage, the chunk's name and its start offset. The stored tag is reversed, and `tag` reverses a string, so calling it on `chunk.tag` gives back the readable name and no second function is needed. The header length becomes `kChunkHeader`, since the walk, the cuts and the trailing bytes all depend on the same 12.

All of this stays in the tests, and the layer itself keeps its behaviour. `std::count` and `UINT32_MAX` get their own standard headers instead of relying on other includes. The comment above `joined` speaks of one test that removes chunks, so it has to become more general. What still has to be checked is a run against the real `test_params.filamat`, because the new expectations rest on the stated rule for the container and not on a reading of the check's code.

@@ -12,6 +12,8 @@
 #include <filament/MaterialInstance.h>
 #include <filament/Texture.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -31,24 +33,37 @@
   std::vector<uint8_t> bytes;
 };
 
+// The bytes in front of a chunk's data: the 8-byte tag and the 4-byte data size.
+constexpr size_t kChunkHeader = 12;
+
 // Walks the package as chunks of an 8-byte tag, a 4-byte size copied as stored, and that many data
 // bytes. For example, a chunk of size 4 at offset 0 spans bytes 0 to 15, and the next chunk starts
-// at 16. The walk stops when fewer than 12 bytes remain.
+// at 16. The walk stops when fewer than 12 bytes remain, or at a chunk whose size reaches past the
+// package's end.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& package) {
   std::vector<Chunk> chunks;
   size_t at = 0;
-  while (at + 12 <= package.size()) {
+  while (at + kChunkHeader <= package.size()) {
     uint32_t size = 0;
     std::memcpy(&size, &package[at + 8], 4);
+    if (size > package.size() - at - kChunkHeader) break;
+    const size_t end = at + kChunkHeader + size;
     chunks.push_back({std::string(package.begin() + at, package.begin() + at + 8),
-                      std::vector<uint8_t>(package.begin() + at, package.begin() + at + 12 + size)});
-    at += 12 + size;
+                      std::vector<uint8_t>(package.begin() + at, package.begin() + end)});
+    at = end;
   }
   return chunks;
 }
 
-// Joining every chunk that chunksOf found must give back the package; the test asserts this before
-// it removes any chunk.
+// A copy of the package in which the chunk starting at the given offset claims another data size;
+// every other byte stays.
+std::vector<uint8_t> withChunkSize(std::vector<uint8_t> package, size_t start, uint32_t size) {
+  std::memcpy(&package[start + 8], &size, 4);
+  return package;
+}
+
+// Joining every chunk that chunksOf found must give back the package; a test asserts this before
+// it relies on the chunks.
 std::vector<uint8_t> joined(const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> out;
   for (const Chunk& chunk : chunks) out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
@@ -67,6 +82,20 @@
     auto found = bindings.find({layer().materialInstances[id], name});
     if (found == bindings.end()) return std::nullopt;
     return found->second;
+  }
+  // Offers a package that must be refused: no material, no id used and one refusal line, which is
+  // returned. The expectations follow the capture, so that their own messages are not captured.
+  std::string refusalOf(const std::string& what, const std::vector<uint8_t>& bytes) {
+    const auto countBefore = materialCount();
+    CaptureStdout();
+    const std::optional<MaterialId> material = tryCreateMaterial(bytes.data(), bytes.size());
+    const std::string printed = GetCapturedStdout();
+    EXPECT_FALSE(material.has_value()) << what;
+    EXPECT_EQ(materialCount(), countBefore) << what;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << what << ": " << printed;
+    EXPECT_NE(printed.find("[creator-gl] createMaterial: refused package"), std::string::npos)
+        << what << ": " << printed;
+    return printed;
   }
   // Builds a material from the named resource package and then an instance of it. If the package
   // is refused, the test fails, but an instance of material 0 is still requested.
@@ -124,11 +153,7 @@
   };
   // Each refused package must print exactly one refusal line.
   for (const auto& [what, bytes] : refused) {
-    CaptureStdout();
-    EXPECT_FALSE(tryCreateMaterial(bytes.data(), bytes.size()).has_value()) << what;
-    const std::string printed = GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << what << ": " << printed;
-    EXPECT_NE(printed.find("[creator-gl] createMaterial: refused package"), std::string::npos) << printed;
+    refusalOf(what, bytes);
     // Because 0 is also the id of a first material, only the materialCount check below can tell a
     // refusal from a success.
     EXPECT_EQ(createMaterial(bytes.data(), bytes.size()), 0u) << what;
@@ -137,6 +162,48 @@
   // The first accepted package takes id 0, which shows the refused ones took none; the same bytes
   // given twice make two materials at this layer.
   EXPECT_EQ(tryCreateMaterial(good.data(), good.size()), std::optional<MaterialId>(0));
+  EXPECT_EQ(tryCreateMaterial(good.data(), good.size()), std::optional<MaterialId>(1));
+}
+
+TEST_F(Materials, PackagesBrokenAtAnyChunkAreRefused) {
+  const std::vector<uint8_t> good = readResource("test_params.filamat");
+  const std::vector<Chunk> chunks = chunksOf(good);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(joined(chunks), good);
+  // The intact package takes id 0 first, so the refusals below meet a table that is not empty.
+  ASSERT_EQ(tryCreateMaterial(good.data(), good.size()), std::optional<MaterialId>(0));
+  const filament::Material* first = materialAt(0);
+  ASSERT_NE(first, nullptr);
+
+  const auto cutTo = [&](size_t length) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + length);
+  };
+  size_t start = 0;
+  for (const Chunk& chunk : chunks) {
+    // Reversing the stored tag once more gives the chunk's readable name.
+    const std::string where = ", chunk " + tag(chunk.tag) + " at byte " + std::to_string(start);
+    const size_t end = start + chunk.bytes.size();
+    // Each cut leaves a part of this chunk. A cut between two chunks is not tried: what is left
+    // then is still a well-formed container.
+    refusalOf("cut after the first header byte" + where, cutTo(start + 1));
+    refusalOf("cut before the last header byte" + where, cutTo(start + kChunkHeader - 1));
+    refusalOf("cut before the last byte" + where, cutTo(end - 1));
+    // The smallest size that does not fit into the rest of the package, and the largest of all.
+    const size_t rest = good.size() - start - kChunkHeader;
+    refusalOf("a size one byte too large" + where, withChunkSize(good, start, static_cast<uint32_t>(rest + 1)));
+    refusalOf("the largest size" + where, withChunkSize(good, start, UINT32_MAX));
+    start = end;
+  }
+
+  // Fewer than 12 bytes after the last chunk cannot be a chunk of their own.
+  std::vector<uint8_t> longer = good;
+  for (size_t extra = 1; extra < kChunkHeader; ++extra) {
+    longer.push_back(0);
+    refusalOf(std::to_string(extra) + " bytes too many", longer);
+  }
+
+  EXPECT_EQ(materialAt(0), first) << "the material made before the refusals keeps its place";
+  EXPECT_NE(instanceAt(createMaterialInstance(0)), nullptr) << "and still makes instances";
   EXPECT_EQ(tryCreateMaterial(good.data(), good.size()), std::optional<MaterialId>(1));
 }
 
@@ -148,10 +215,7 @@
     const std::vector<uint8_t> bytes = vantrel::testing::changed(good, change);
     ASSERT_EQ(bytes.size(), good.size()) << change.what;
     ASSERT_NE(bytes, good) << change.what;
-    CaptureStdout();
-    EXPECT_FALSE(tryCreateMaterial(bytes.data(), bytes.size()).has_value()) << change.what;
-    const std::string printed = GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << change.what << ": " << printed;
+    const std::string printed = refusalOf(change.what, bytes);
     // The line must begin with the refusal prefix and name the change's reason.
     EXPECT_EQ(printed.rfind("[creator-gl] createMaterial: refused package (", 0), 0u) << change.what << ": " << printed;
     EXPECT_NE(printed.find(change.reason), std::string::npos) << change.what << ": " << printed;
